Ending a context, or dropping an OnDone registration, can hang forever depending on what the callback captured. If the captured values hold a registration on the same context, or the last handle to one of its children, releasing them blocks the thread on a lock that it already holds. Captured values must be safe to release in both situations, including when a registration is replaced by assignment and the released function owns the object holding it. Dropping a registration while its callback runs on another thread should also wait until the captured values are gone.

The state runs its callbacks with mu released, but it does not give the same care to destroying them. In End, fn is a local of the loop body, and the body calls lock.lock() right after fn() returns. The closure and everything it captured are therefore destroyed at the closing brace, with mu held. Reset has the same flaw in a plainer form: s->callbacks.erase(id_) destroys the stored function while its unique_lock owns s->mu.

That matters because captures are arbitrary objects, and some of them come straight back to this mutex. Every child state holds a parent_link, which is a Registration on the parent, so releasing the last handle to a child calls Reset against the parent. A callback that captures a shared pointer to the object holding its own Registration does the same. Relocking a std::mutex on the thread that owns it is undefined behaviour, and in practice it usually hangs.

Take a parent whose child link has id 1, and a second callback with id 2 that captures the only remaining handle to that child. Today, ending the parent runs both callbacks, takes mu again, sets running_id to 0, and then destroys the second closure. The child goes away, its parent_link calls Reset, and Reset blocks on the mu that End holds. If I clear fn between fn() and lock.lock(), the child's link finds no entry for id 1. It sees that it is on firing_thread, skips the wait and returns, and End carries on.

Clearing fn at that point also means running_id is still 2 while the captures are destroyed. This is the order I want, because another thread that drops the registration for id 2 then waits for the captures as well as for the call. Today the wait can only finish once mu is free, which is after the captures are gone, so releasing mu earlier without keeping running_id set would weaken that. The comment on running_id should say that it covers this stage too.

On the unregistering side, the function has to be moved out of the map under the lock and destroyed after the unlock. With the same parent, dropping the registration for id 2 before the parent ends currently hangs inside erase(id_). If the function is taken out first, mu is free by the time the child is released. The child's link then removes id 1 normally and does not wait, since running_id is 0.

Destroying the function at the end of Reset would be enough for the destructor, but not for move assignment. There the assignment calls Reset and then writes s_ and id_. If the released closure owns the object that contains this Registration, those writes would land in freed memory. So I prefer a small file-local helper, Unregister, which removes the callback, does the wait, and hands the function back. Both Reset and operator= keep the result in a local that outlives their member writes, so the release is the last thing either of them does.

I considered having operator= move the old registration into a temporary and letting that clean itself up. It is shorter, but it would install the new registration before the wait for the old callback has finished, which reverses today's order. Returning the function keeps the order: wait, then write the members, then release. A recursive mutex is no better, since captures would still be destroyed in the middle of End with the lock held, and other threads would stay blocked meanwhile. The helper also takes the id by value, so its wait predicate does not read a member of the Registration.

Tests should pin down the parent and child case twice, once by cancelling the parent and once by dropping the registration first. A third case should have a callback capture a shared pointer to the object that stores its registration, and end the context. A fourth should clear such a registration by assignment when the closure holds the last reference. For the waiting rule, a captured object with a slow destructor should be gone by the time a drop on another thread returns. The calls that bind a registration by assignment, such as the one in the network stream, need no change.

@@ -20,10 +20,13 @@
   std::condition_variable cv;
   std::optional<Error> err;
   std::optional<Clock::time_point> deadline;
-  // Keyed by increasing id, so callbacks run in the order they were registered.
+  // Keyed by increasing id, so callbacks run in the order they were registered. A function is
+  // destroyed only with mu released: its captures may hold a Registration on this state or the
+  // last handle to a child, and releasing either takes mu.
   std::map<uint64_t, std::function<void()>> callbacks;
   uint64_t next_id = 1;
-  // The id of the callback running now; Reset waits on cv until it changes.
+  // The id of the callback running now, kept until its captures are destroyed too; Unregister
+  // waits on cv until it changes.
   uint64_t running_id = 0;
   // Lets a callback unregister on the thread that runs it without waiting for itself.
   std::thread::id firing_thread;
@@ -125,9 +128,11 @@
     callbacks.erase(it);
     lock.unlock();
     fn();
+    // Destroys the captures while mu is free and running_id still names this callback.
+    fn = nullptr;
     lock.lock();
     running_id = 0;
-    // Wakes any Reset waiting for this callback to finish.
+    // Wakes any Unregister waiting for this callback to finish.
     cv.notify_all();
   }
   firing_thread = {};
@@ -250,9 +255,33 @@
 Context::Registration::Registration(Registration&& o) noexcept
     : s_(std::move(o.s_)), id_(std::exchange(o.id_, 0)) {}
 
+namespace {
+
+// Takes a callback out of its state, and waits for it if it is running on another thread. Returns
+// the function, if it had not run yet, so that the caller destroys it with no lock held.
+std::function<void()> Unregister(const std::weak_ptr<Context::State>& state, uint64_t id) {
+  std::function<void()> dropped;
+  auto s = state.lock();
+  if (id == 0 || !s) return dropped;
+  std::unique_lock lock(s->mu);
+  if (auto it = s->callbacks.find(id); it != s->callbacks.end()) {
+    dropped = std::move(it->second);
+    s->callbacks.erase(it);
+  }
+  // On the firing thread a callback may be unregistering itself, and waiting here would then
+  // never end.
+  if (s->firing_thread != std::this_thread::get_id()) {
+    s->cv.wait(lock, [&] { return s->running_id != id; });
+  }
+  return dropped;
+}
+
+}  // namespace
+
 Context::Registration& Context::Registration::operator=(Registration&& o) noexcept {
   if (this != &o) {
-    Reset();
+    // Destroyed after the writes below, since it may own the object that holds *this.
+    auto dropped = Unregister(s_, id_);
     s_ = std::move(o.s_);
     id_ = std::exchange(o.id_, 0);
   }
@@ -262,16 +291,8 @@
 Context::Registration::~Registration() { Reset(); }
 
 void Context::Registration::Reset() {
-  if (id_ == 0) return;
-  if (auto s = s_.lock()) {
-    std::unique_lock lock(s->mu);
-    s->callbacks.erase(id_);
-    // On the firing thread a callback may be unregistering itself, and waiting here would then
-    // never end.
-    if (s->firing_thread != std::this_thread::get_id()) {
-      s->cv.wait(lock, [&] { return s->running_id != id_; });
-    }
-  }
+  // Destroyed on return, when the members are already cleared.
+  auto dropped = Unregister(s_, id_);
   id_ = 0;
   s_.reset();
 }
